Multi-line widgets should be able to show text from a language token. Today a widget in language-token mode shows the token's string when drawn as normal text, but once it is set to multi-line the drawing ignores the token and looks only at the stored first text. Translated paragraphs therefore cannot use tokens.

In multi-line drawing the token should replace the stored text, as it does in normal drawing. A token with two sub-texts should show both, the second starting on a new line. Multi-line widgets without a token, and normal text, should look as they do now.

RenderNormalOrMultilineText sends a widget to one of two functions, depending on m_multiline. The two functions disagree about where the text comes from. RenderNormalText checks m_lang_token_mode and, when it is set, asks EngLanguagesGetString for sub-text 0, and for sub-text 1 as well when m_lang_token_sub_texts is 2. RenderMultilineText never checks the mode. It returns early when m_text[0] is null or empty, and otherwise it draws m_text[0].

The result is that turning on multi-line for a widget with a token changes the source of its text as well as its layout. If m_text[0] is empty, which is probably the usual state in token mode because the normal path does not read it there, the widget draws no text at all. If m_text[0] still holds something, the widget draws that text instead of the translation. Long translated text is where wrapping is needed most, so this combination is worth supporting.

Take a widget with a token that has one sub-text, "Waiting for players", with m_text[0] null and m_multiline on. Under the present lines the guard in RenderMultilineText sees a null m_text[0] and returns, so nothing is drawn. Under the new lines the function fetches sub-text 0, finds it non-empty and passes "Waiting for players" to the toolkit's RenderMultilineText. The font, alignment, margin and area arguments are the ones it passes today.

For a token with two sub-texts I have to decide what a multi-line box should show. The normal path places an upper and a lower line around the centre by moving the area up and down. That does not suit wrapped text, because each part may take several lines, and two multi-line draws into nearly the same area would overlap. Measuring the first part and placing the second one below it would duplicate layout work that belongs to the multi-line drawing.

So I join the two sub-texts with a newline and draw them once. With "Paused" and "Press a key" the present code again draws nothing when m_text[0] is empty. The new code builds "Paused\nPress a key", which is 18 characters, and hands it over as one text. Wrapping and alignment then treat it as a whole. This relies on the toolkit's multi-line drawing breaking the line at a newline. It probably does, since that is the natural separator for such text, but I should confirm it before relying on it.

One of the two sub-texts may be empty in some language. Joining blindly would then leave a blank line above or below the remaining text and shift it away from the position its alignment gives. JoinLines therefore adds the newline only when both texts are non-empty. If only one has content, it returns that pointer unchanged, and if neither has, it returns null and the draw is skipped. It also accepts null pointers, so a null result from EngLanguagesGetString is safe there.

The rule for how many sub-texts to fetch should exist once, because the two paths drifted apart when only one of them knew about tokens. I put it in a small file-local function, GetTokenTexts, which gives both texts for a count of 2, the first for a count of 1, and nulls for any other count. RenderNormalText uses it too. It still has to check the count itself, because that decides between the upper and lower lines and the single line. For a count of 2 it gets the same two strings in the same order, for a count of 1 it gets the same single string, and for any other count single is null, so nothing is drawn, as now.

Precedence needs a clear choice. I considered falling back to m_text[0] when the token gives nothing, which would keep today's output in that corner. But the normal path does not fall back, and showing stale untranslated text under a token would be confusing. In token mode the multi-line path therefore uses only the token, and an unusable sub-text count draws nothing. This is the one case where a multi-line widget that draws a stored text today would stop doing so, and it now matches normal drawing.

Outside token mode the text is still m_text[0], with the same null and empty checks before the draw. A second stored text remains unused there. I leave that alone, because showing it would alter existing multi-line widgets that have no token, and the need here concerns tokens.

The joined string needs storage that lives until the draw call returns. A std::string local to RenderMultilineText does that without a fixed length limit, which matters for translated paragraphs. It is filled only when two non-empty sub-texts are joined, so a plain multi-line widget and a token with one sub-text pay only for constructing an empty string. The file needs the standard string header for this. Nothing has to be cached either: the strings are fetched on each draw, as the normal path does, so a language switch should show at the next redraw.

The header also declares CalcMultilineTextBoxSize, which callers may use to size a box around multi-line text. Whether it measures the token's text still has to be checked. It does not affect this drawing, which uses the widget's actual area whatever its size.

Tests should put a widget in token mode with m_multiline on and check the text that reaches the multi-line drawing. The cases are one sub-text, two sub-texts joined by a single newline, two sub-texts with either one empty and no stray newline, and both empty with no draw. One more case should set no token and confirm that only the first stored text is drawn. For normal drawing, tokens with counts of 1 and 2 should still give the single line and the two offset lines, since that path now fetches its strings through the shared function.

@@ -1,6 +1,8 @@
 // The widget's tick and drawing: the state it is drawn in, the crop to its area, the back
 // from its texture button or its own textures, then its texts through the toolkit's text
 // drawing, then the caller's extra drawing.
+#include <string>
+
 #include "Engine/EngDebug.h"
 #include "Engine/EngDevice.h"
 #include "Engine/EngFont.h"
@@ -197,6 +199,16 @@
 
 // ---- Text ----
 
+// Fetches the sub-texts of a language token: both for a count of 2, only the first for a count
+// of 1, and none for any other count. A sub-text that is not fetched is null.
+static void GetTokenTexts(int token_num, int sub_texts, const char **first, const char **second) {
+  *first = nullptr;
+  *second = nullptr;
+  if (sub_texts != 1 && sub_texts != 2) return;
+  *first = EngLanguagesGetString(token_num, 0);
+  if (sub_texts == 2) *second = EngLanguagesGetString(token_num, 1);
+}
+
 void MWinButton::UpdateTextFontColour(EngFont *font, const _ColourRGBA *colour) {
   // A colour passed in is used exactly as given. Otherwise the text colour is tinted, but only
   // when m_colouring is exactly 1, while the back tints for any non-zero value. Either way, a
@@ -256,6 +268,8 @@
   }
 }
 
+// Both ways of drawing take their text from the language token in token mode, and from the stored
+// texts otherwise. Only the marquee of the normal way has a text of its own.
 void MWinButton::RenderNormalOrMultilineText() {
   if (m_multiline)
     RenderMultilineText();
@@ -279,11 +293,13 @@
   // In language-token mode, a sub-text count other than 1 or 2 draws nothing. Otherwise the second
   // text is used only when the first is non-empty, and it turns the single line into two.
   if (m_lang_token_mode) {
+    const char *first, *second;
+    GetTokenTexts(m_lang_token_num, m_lang_token_sub_texts, &first, &second);
     if (m_lang_token_sub_texts == 2) {
-      upper = EngLanguagesGetString(m_lang_token_num, 0);
-      lower = EngLanguagesGetString(m_lang_token_num, 1);
-    } else if (m_lang_token_sub_texts == 1) {
-      single = EngLanguagesGetString(m_lang_token_num, 0);
+      upper = first;
+      lower = second;
+    } else {
+      single = first;
     }
   } else if (m_text[0] && m_text[0][0]) {
     if (m_text[1] && m_text[1][0]) {
@@ -305,10 +321,35 @@
   }
 }
 
+// Makes one multi-line text of two, either of which may be null or empty. With both, the second
+// starts on a new line and the result is held in the caller's buffer. With one, that text is
+// returned as it is, so no blank line appears. With none, the result is null.
+static const char *JoinLines(const char *first, const char *second, std::string *buffer) {
+  char has_first = first && first[0] ? 1 : 0;
+  char has_second = second && second[0] ? 1 : 0;
+  if (has_first && has_second) {
+    *buffer = first;
+    *buffer += '\n';
+    *buffer += second;
+    return buffer->c_str();
+  }
+  if (has_first) return first;
+  return has_second ? second : nullptr;
+}
+
 void MWinButton::RenderMultilineText() {
-  // Draws only the first text, and draws nothing when it is empty.
-  if (!m_mwin || !m_text[0] || !m_text[0][0]) return;
-  m_mwin->RenderMultilineText(m_font_num, m_text_align, m_text_margin, &m_actual_area, nullptr, m_text[0], 0, 1,
+  if (!m_mwin) return;
+  // In language-token mode the token's sub-texts are drawn as one text, and the stored texts are
+  // not used. Otherwise only the first stored text is drawn. An empty text draws nothing.
+  const char *text = m_text[0];
+  std::string joined;
+  if (m_lang_token_mode) {
+    const char *first, *second;
+    GetTokenTexts(m_lang_token_num, m_lang_token_sub_texts, &first, &second);
+    text = JoinLines(first, second, &joined);
+  }
+  if (!text || !text[0]) return;
+  m_mwin->RenderMultilineText(m_font_num, m_text_align, m_text_margin, &m_actual_area, nullptr, text, 0, 1,
                               m_shrink_text);
 }
 
